When a data file is replaced on a file system without hard links, safeRewrite keeps no way back. If the directory then cannot be flushed after the rename, it returns replaceFailed, whose documented meaning is that the old file is untouched, yet the new contents stay in place. A caller is told the save failed while the old data is gone.

We want the old contents back in that case too, whenever the old file can be read and there is room to copy it. A save that succeeds today must still succeed when no copy can be made.

The weakness is in how safeRewrite prepares for a directory flush that fails after the rename. For an existing file it picks a name with tempNameIn and calls ops.link(path, backup). If link fails, it runs backup.clear() and carries on, and the comment above says that file systems without hard links go on without a backup.

That choice matters in the block after the rename. When syncDirectory fails, the code renames backup over path if backup is not empty, and unlinks path if the file did not exist before. An existing file whose backup is empty matches neither branch. The function then returns replaceFailed with the new bytes still under path. The header documents replaceFailed as "the old file is untouched", so the result and the disk disagree.

A concrete case shows it. Say the file holds "old", the caller saves "new", link fails with EPERM, and the directory flush fails with EIO. Today backup becomes the empty string, the rename puts "new" in place, existed is true, and nothing is undone. The caller gets replaceFailed and the file holds "new". It should get replaceFailed and find "old".

The cure has to happen before the rename, because after it the old contents have no name left. When link does not work, I read the old file and write its bytes to a second temporary file in the same directory. That file can be renamed over path exactly as the hard link is, so the way back is a single rename in both cases.

I consider holding the old bytes in memory and writing them out only if the flush fails. That would make the ordinary save cheaper on such file systems, but it would need a fresh file, a write and a flush at the very moment the disk has refused one. The present comment relies on the old file being "still on disk", and I want the same to be true of the copy. Renaming the old file aside first is worse still, since a crash between the two renames would leave no file under path.

The price is an additional read, write and fsync for each replacement where link fails. For a checked save this happens while the directory lock is held, because the backup is taken after the comparison, and it should stay there so that the copy is of the contents just compared. These files are rewritten whole anyway, so I expect the extra time to be small. Where link works, the sequence of calls for a replacement does not change.

I put this in a small class, oldContents, with keep, keepMissing, putBack and discard. It remembers whether there is a kept file, whether there was no file to begin with, or whether nothing could be kept. The two branches after a failed flush then become one call to old.putBack(), and the two conditional unlinks of backup become old.discard().

I do not give oldContents a destructor that removes the kept file. Whether the file should be renamed back or deleted depends on how the save ended, and an implicit deletion could destroy the only old contents left when the rename back fails. Today a backup whose rename back fails stays under its temporary name, and I keep that. The explicit calls also leave the order of disk operations easy to follow, which matters because tests can make any one of those operations fail.

The copy needs the same steps as the new file: create a temporary file, fill it, and unlink it if filling fails. Those steps are already written out twice, in safeRewrite and in createExclusive, and I do not want a third version. A helper, writeTempFile, takes over all three uses. It also restores errno after its cleanup unlink, so the reason for a failed write survives even if that unlink fails as well. In createExclusive the descriptor for the path without hard links is then declared where it is opened, and the steps there stay as they are.

Making the copy can fail too: the old file may be writable but not readable, or the disk may lack room for one more file. Refusing the save would turn saves that succeed today into failures, so keep simply records that nothing is kept and the save goes on. If the directory flush then fails as well, the new contents stay in place, just as they do now. That remaining case is narrow, and the task accepts it.

For reading I use readWholeFile, which goes through the same file-operations seam, with the size from a fresh stat as its limit. The fresh stat matters because the earlier one was taken before a possible wait for the lock. If the file grows between that stat and the read, readWholeFile returns false and no copy is made, which is better than keeping a truncated one. The mode bits of the copy also come from this stat, so a file with mode 0640 is put back with 0640. The copy is a new file, however: after it is put back, its modification time is that of the copy and its owner is the saving process.

There is a smaller gap in the present link call: it tries one name only. If tempNameIn happens to give a name that exists, link fails with EEXIST and the backup is dropped, even though the file system supports links. createTempFile already tries up to 100 names for that reason. I give the link the same limit through a shared constant, nameAttempts, and move to the copy at once for any other error. With EPERM that means one link call and then the copy; with one EEXIST it means a second name and, normally, a hard link.

The kept copy carries an ordinary temporary file name, with this process's id and six random characters. It therefore never looks like a team or game file, and if the process is killed before discard, a later save in that directory clears it away like any other leftover. When the save succeeds, discard unlinks it, and when the rename of the new file fails, discard unlinks it too, since path still holds the old file.

Tests should pin down the main case: link failing with EPERM and the directory flush failing with EIO must give replaceFailed, the old bytes and the old permission bits under path, and no temporary file in the directory. A second test should fail link alone and expect ok, the new bytes and no leftover. A third should fail both link and the read of the old file and still expect ok. The cases where link works and where the file did not exist should keep their present outcomes, including the removal of a new file whose directory cannot be flushed.

@@ -24,6 +24,8 @@
 constexpr int nameLetters = 6;
 // A process id in a temporary file's name has at most this many digits.
 constexpr std::size_t maxWriterDigits = 10;
+// How many names are tried for a temporary file while the names are taken.
+constexpr int nameAttempts = 100;
 // How long a save waits for another program's save in the same directory
 // (which holds the lock for moments): about two seconds, in steps of a
 // millisecond.
@@ -50,7 +52,7 @@
 // Creates a new temporary file in |directory| with O_EXCL (trying other
 // names while the name is taken). Returns the descriptor or -1.
 int createTempFile(FileOps& ops, const std::string& directory, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
     name = tempNameIn(directory);
     int fd = ops.open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -89,6 +91,22 @@
     return false;
   }
   return ops.close(fd) == 0;
+}
+
+// Writes |bytes| to a new temporary file in |directory| with the permission
+// bits |mode|, flushes it to disk and puts its name into |name|. On failure
+// no file is left, |name| is empty and errno holds the reason.
+bool writeTempFile(FileOps& ops, const std::string& directory, std::string_view bytes, mode_t mode,
+                   std::string& name) {
+  const int fd = createTempFile(ops, directory, name);
+  if (fd >= 0) {
+    if (fillAndClose(ops, fd, bytes, mode)) return true;
+    const int saved = errno;
+    ops.unlink(name);
+    errno = saved;
+  }
+  name.clear();
+  return false;
 }
 
 // Flushes the directory entry changes of |directory| to disk. File systems
@@ -131,6 +149,82 @@
   int fd_;
 };
 
+// What a file held before it is replaced, kept on disk in the file's own
+// directory under a temporary file's name, so that one rename brings it back.
+// The kept file is a second name of the old one or, on a file system without
+// hard links, a copy of it that has been flushed to disk.
+//
+// Nothing is cleaned up by itself: a save ends with putBack() or discard(),
+// and only the save knows which of them is right.
+class oldContents {
+ public:
+  // |path| and |directory| must outlive this object.
+  oldContents(FileOps& ops, const std::string& path, const std::string& directory)
+      : ops_(ops), path_(path), directory_(directory) {}
+  oldContents(const oldContents&) = delete;
+  oldContents& operator=(const oldContents&) = delete;
+
+  // Keeps the file at the path. When it can be neither linked nor copied (it
+  // may not be read, or the disk has no room for a copy), nothing is kept and
+  // putBack() does nothing: the save is not refused for that.
+  void keep() {
+    if (linkOld() || copyOld()) state_ = kept;
+  }
+
+  // There is no file at the path: going back means removing the new one.
+  void keepMissing() { state_ = missing; }
+
+  // Undoes a replacement that has been made. A kept file that cannot be
+  // renamed back stays under its temporary name. errno is left as it was.
+  void putBack() {
+    const int saved = errno;
+    if (state_ == kept)
+      ops_.rename(name_, path_);
+    else if (state_ == missing)
+      ops_.unlink(path_);
+    state_ = nothing;
+    errno = saved;
+  }
+
+  // The old contents are not needed any more: the new file is in place for
+  // good, or the old one was never replaced. errno is left as it was.
+  void discard() {
+    const int saved = errno;
+    if (state_ == kept) ops_.unlink(name_);
+    state_ = nothing;
+    errno = saved;
+  }
+
+ private:
+  // Gives the old file a second name, trying others while the name is taken.
+  bool linkOld() {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+      name_ = tempNameIn(directory_);
+      if (ops_.link(path_, name_) == 0) return true;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();
+    return false;
+  }
+
+  // Copies the old file with its permission bits. Its status is taken anew,
+  // since the save may have waited for the lock after it first looked; a file
+  // that grows beyond that size before it is read is not copied.
+  bool copyOld() {
+    struct ::stat info {};
+    if (ops_.stat(path_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string bytes;
+    if (!readWholeFile(path_, static_cast<std::size_t>(info.st_size), bytes)) return false;
+    return writeTempFile(ops_, directory_, bytes, info.st_mode & 07777, name_);
+  }
+
+  FileOps& ops_;
+  const std::string& path_;
+  const std::string& directory_;
+  std::string name_;  // of the kept file
+  enum { nothing, missing, kept } state_ = nothing;
+};
+
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -231,12 +325,7 @@
   mode_t mode = existed ? (info.st_mode & 07777) : defaultFileMode();
 
   std::string temp;
-  int fd = createTempFile(ops, directory, temp);
-  if (fd < 0) return RewriteResult::writeFailed;
-  if (!fillAndClose(ops, fd, bytes, mode)) {
-    ops.unlink(temp);
-    return RewriteResult::writeFailed;
-  }
+  if (!writeTempFile(ops, directory, bytes, mode, temp)) return RewriteResult::writeFailed;
 
   // From the comparison until the new file is in place for good, another
   // checked save in this directory waits.
@@ -249,31 +338,28 @@
     }
   }
 
-  // A second name for the old contents, so that they can be put back if the
-  // directory cannot be flushed after the rename. File systems without hard
-  // links go on without it.
-  std::string backup;
-  if (existed) {
-    backup = tempNameIn(directory);
-    if (ops.link(path, backup) != 0) backup.clear();
-  }
+  // The old contents stay on disk until the new ones are in place for good,
+  // so that they can be put back if the directory cannot be flushed after the
+  // rename.
+  oldContents old(ops, path, directory);
+  if (existed)
+    old.keep();
+  else
+    old.keepMissing();
 
   if (ops.rename(temp, path) != 0) {
     ops.unlink(temp);
-    if (!backup.empty()) ops.unlink(backup);
+    old.discard();
     return RewriteResult::replaceFailed;
   }
 
   if (!syncDirectory(ops, directory)) {
     // The new file is in place but may not survive; go back to the old one,
-    // which is still on disk under its second name.
-    if (!backup.empty())
-      ops.rename(backup, path);
-    else if (!existed)
-      ops.unlink(path);
+    // which is still on disk, or to no file if there was none.
+    old.putBack();
     return RewriteResult::replaceFailed;
   }
-  if (!backup.empty()) ops.unlink(backup);
+  old.discard();
   return RewriteResult::ok;
 }
 
@@ -288,12 +374,7 @@
   if (ops.stat(path, &info) == 0) return CreateResult::exists;
 
   std::string temp;
-  int fd = createTempFile(ops, directory, temp);
-  if (fd < 0) return CreateResult::failed;
-  if (!fillAndClose(ops, fd, bytes, mode)) {
-    ops.unlink(temp);
-    return CreateResult::failed;
-  }
+  if (!writeTempFile(ops, directory, bytes, mode, temp)) return CreateResult::failed;
   // link() gives the whole file its name at once, and fails if the name is taken.
   int linked = ops.link(temp, path);
   int linkError = errno;
@@ -309,7 +390,7 @@
 
   // A file system without hard links: create the file itself exclusively.
 
-  fd = ops.open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  const int fd = ops.open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
   if (!fillAndClose(ops, fd, bytes, mode) || !syncDirectory(ops, directory)) {
     ops.unlink(path);
